Project detection can be handed evidence that another pass over the folder records has already gathered, yet these tests only run it without any. A mistake in that gathering could make a project appear, vanish or change kind unnoticed. The detection tests should show that evidence gathered ahead, whether read in one go or added record by record, gives the same projects. They should also cover a repository on its own, build output that carries a repository or a marker, late changes in build output inside a project, and which records the evidence keeps.

The `detect` helper of `ProjectIndex` calls `ProjectAnalyzer::detect` with the snapshot, a fresh `FolderNode` tree and the home folder, and nothing else. The real function takes a fourth argument, a pointer to `ProjectAnalyzer::Evidence`, which defaults to null. When it is null, detection has to gather the evidence in a pass of its own. So every test that goes through this helper takes that one route.

The other route exists for a pass that reads the records anyway, such as the dashboard's tallies, which can collect the evidence on the way and hand it over. `Evidence::read` gathers from a whole set of records and `Evidence::add` takes a single one. The result holds extension signals by path and a `marked` table, which is documented as the records of build output, with a repository or with project markers. If one of those reasons were dropped, detection without evidence might still be right while a caller with evidence got a different list.

The plainest fix is to let the helper choose who gathers. I add a small enum, `Gathered`, with `byDetect`, `byRead` and `byAdd`, and give `detect` a parameter that defaults to `byDetect`. A call written as `x.detect()` therefore means what it means today. For the two other values, the helper gathers first and passes the address of the result.

I considered making `detect` compare all three routes silently on every call. That would need fewer changes at the call sites, but a helper that fails checks behind the caller's back is harder to read, and the test that wants to examine the evidence itself would still need separate access to it. A separate `gather` method serves both `detect` and that test.

For `byAdd` the fixture has to visit its records one at a time. I would rather not rest on how the record table iterates, so `ProjectIndex` keeps its own list of paths, filled in `folder` the first time a path is made. A repeated call for the same path must not list it twice, hence the `contains` check before the `[]` that creates the record. That order matters, because after the `[]` the record always exists.

The `byAdd` route walks that list backwards. Parents must be made before their children in this fixture, so the reverse order hands over children first. A pass over stored records probably promises no order, and the evidence is keyed by path, so the result should not depend on parents coming first. Walking backwards makes the tests notice if it ever does.

Lifetime needs a little care, because `marked` holds pointers to records and the records must outlive the call. The snapshot belongs to the fixture, and `gather` only looks up paths that already exist, so nothing is inserted between gathering and detecting. The lookup uses the non-const `[]`, as `folder` does, which is why `detect` and `gather` are no longer const. The evidence itself is a local of `detect` and lives until detection returns.

In the table test I leave the existing checks on `found` where they are and compare the two other routes with `found` right after it is computed. That has to happen before the branch for cases without a project, since that branch ends in `continue`, and a project that appears only with evidence is just as wrong as one that disappears. `DetectedProject` has a defaulted equality, so the comparison covers signals, counts and activity as well as path and kind. A failure prints the paths and kinds that came back, together with the route's number.

The table also gains three rows aimed at `marked`. The first is `/w/p` with 5 files and only a repository, which should be a `code` project with the single signal "a Git repository". The other two are the same 5 files marked as build output, once with a repository and once with a `makefile` marker, and both should give no project. Together they cover evidence that makes a project and evidence that stops one.

Take the build output row with the repository as an example. If the gathering kept the repository but lost the build mark, detection with evidence would report `/w/p:code`, while detection on its own would report nothing. With the present helper only the second result is ever seen, so the test would pass. With the comparison in place, `x.detect(how) == found` is false for that route and the message shows `/w/p:code`.

The test about nesting and build output has a related gap. Its day 9999 sits on a `node_modules` folder next to `site`, so it only shows that activity from outside a project stays out. `lastActivity` is documented to leave out build output below the project too, and nothing in these lines puts any there. I add a `node_modules` inside `site` with 50 files and the day 9998. The expected day stays 8000, the one set on `site/inner`. If build output were counted, the result would be 9998, and the different number tells that mistake apart from one that lets in 9999.

I set both the scope mark and the `rebuildable` flag on that inner folder. The neighbouring folder gets only the scope mark, which is enough to keep it from being a project, but I have not confirmed which of the two the activity walk reads. A real build folder probably carries both, and the case is about the outcome rather than about which mark is consulted. The checks there now run for all three routes. The check of the path list becomes fatal, because `first()` on an empty list would crash instead of reporting a failure.

Comparing results alone would not show evidence that keeps too much. The purpose of `marked` is that the walk looks up few records, so a version that listed every folder would give the same projects and lose the benefit. A new test therefore builds one folder per reason plus a plain one with 50 files, and expects exactly `/w/marked`, `/w/out` and `/w/repo` as the sorted keys. It also expects the plain folder to have no signals, the `nef` folder to count 30 raw files, the `psd` folder to count 5 design files, and the `prproj` folder to have a video signal.

For the video signal I check only that it is present. Its text is probably the extension, but the declaration just says an optional string, and the table test already fixes the wording a person sees. No production code changes, and the existing expectations are kept, so what this adds is a check that callers who bring their own evidence get the list that detection finds by itself.

@@ -18,15 +18,23 @@
 
 namespace {
 
+// Who gathers the evidence that detection reads: detection itself, Evidence::read over all the
+// records, or Evidence::add record by record, as a pass that reads the records anyway does.
+enum class Gathered { byDetect, byRead, byAdd };
+
 // A snapshot of folders under /w, each with its files; subfolder names follow from the paths.
 struct ProjectIndex {
     StorageSnapshot snapshot;
+    QStringList paths;   // of the folders made, each once, in the order made
 
     // Makes the folder, or finds it again, and hands back its record for further changes. Parents
     // must be made before their children, since a child is entered only in a parent that already
     // exists. Calling it again with a file count adds those files once more.
     DirectoryAggregate& folder(const QString& path, qint64 files = 0, const char* kind = "other", const char* ext = "bin")
     {
+        // Asked before the [] below, which creates the record.
+        if (!snapshot.directories.contains(path))
+            paths.append(path);
         DirectoryAggregate& d = snapshot.directories[path];
         // Each file counts 100 bytes, so 5 files add 500.
         if (files > 0)
@@ -39,11 +47,26 @@
             snapshot.directories[parent].subfolders.append(FolderNode::nameOf(path));
         return d;
     }
-    QList<DetectedProject> detect() const
+    ProjectAnalyzer::Evidence gather(Gathered how)
     {
-        // The folder tree is built anew from the snapshot at each call, so changes a test makes to
-        // the records beforehand are seen.
-        return ProjectAnalyzer::detect(snapshot, FolderNode::build(snapshot), QStringLiteral("/home/me"));
+        if (how != Gathered::byAdd)
+            return ProjectAnalyzer::Evidence::read(snapshot.directories);
+        // Last made first, so children come before their parents: the order must not matter.
+        ProjectAnalyzer::Evidence evidence;
+        for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+            evidence.add(*path, snapshot.directories[*path]);
+        return evidence;
+    }
+    QList<DetectedProject> detect(Gathered how = Gathered::byDetect)
+    {
+        // The folder tree and the evidence are made anew from the snapshot at each call, so changes
+        // a test makes to the records beforehand are seen.
+        const FolderNode tree = FolderNode::build(snapshot);
+        const QString home = QStringLiteral("/home/me");
+        if (how == Gathered::byDetect)
+            return ProjectAnalyzer::detect(snapshot, tree, home);
+        const ProjectAnalyzer::Evidence evidence = gather(how);
+        return ProjectAnalyzer::detect(snapshot, tree, home, &evidence);
     }
 };
 
@@ -96,6 +119,19 @@
         {"signals two levels down count for the child only",
          [](ProjectIndex& x) { x.folder("/w/p", 1); x.folder("/w/p/a"); x.folder("/w/p/a/b", 5, "image", "psd"); }, "design",
          {"5 design documents"}, "/w/p/a"},
+        {"a repository alone", [](ProjectIndex& x) { x.folder("/w/p", 5).hasRepository = true; }, "code", {"a Git repository"}},
+        {"build output with a repository",
+         [](ProjectIndex& x) {
+             DirectoryAggregate& d = x.folder("/w/p", 5);
+             d.hasRepository = true;
+             d.scope = ScopeMark::build(QStringLiteral("/w/p"));
+         }, nullptr, {}},
+        {"build output with a marker",
+         [](ProjectIndex& x) {
+             DirectoryAggregate& d = x.folder("/w/p", 5);
+             d.editSeldom().markers = {QStringLiteral("makefile")};
+             d.scope = ScopeMark::build(QStringLiteral("/w/p"));
+         }, nullptr, {}},
         {"5 design documents one level down",
          [](ProjectIndex& x) { x.folder("/w/p", 1); x.folder("/w/p/a", 5, "image", "psd"); }, "design", {"5 design documents"}},
     };
@@ -106,6 +142,12 @@
         x.folder("/w");
         c.make(x);
         const QList<DetectedProject> found = x.detect();
+        // Evidence gathered ahead must change nothing, also where no project is expected.
+        for (const Gathered how : {Gathered::byRead, Gathered::byAdd}) {
+            SCOPED_TRACE(int(how));
+            const QList<DetectedProject> given = x.detect(how);
+            EXPECT_TRUE(given == found) << pathsOf(given).join(' ').toStdString();
+        }
         if (!c.kind) {
             EXPECT_TRUE(found.isEmpty()) << pathsOf(found).join(' ').toStdString();
             continue;
@@ -135,11 +177,22 @@
     // from the result tests that build output is left out.
     build.scope = ScopeMark::build(QStringLiteral("/home/me/Documents/node_modules"));
     build.touchedByDay[9999] = 1;
+    // Build output within site: its day 9998 is later than any other there, but a build is not
+    // work on the project.
+    DirectoryAggregate& inSite = x.folder("/home/me/Documents/site/node_modules", 50);
+    inSite.scope = ScopeMark::build(QStringLiteral("/home/me/Documents/site/node_modules"));
+    inSite.rebuildable = true;
+    inSite.touchedByDay[9998] = 1;
     // The day is set on a subfolder, yet site reports 8000: activity is gathered from the folders
     // below a project. The later day 9999 sits on a folder outside site and must not reach it.
     x.snapshot.directories[QStringLiteral("/home/me/Documents/site/inner")].touchedByDay[8000] = 3;
-    EXPECT_EQ(pathsOf(x.detect()), QStringList{"/home/me/Documents/site:code"});
-    EXPECT_EQ(x.detect().first().lastActivityDay, 8000);
+    for (const Gathered how : {Gathered::byDetect, Gathered::byRead, Gathered::byAdd}) {
+        SCOPED_TRACE(int(how));
+        const QList<DetectedProject> found = x.detect(how);
+        // Fatal because the first project is read next.
+        ASSERT_EQ(pathsOf(found), QStringList{"/home/me/Documents/site:code"});
+        EXPECT_EQ(found.first().lastActivityDay, 8000);
+    }
 
     DetectedProject p;
     // The label depends on the day passed in: with today as 100, a last activity on day 94 reads
@@ -151,6 +204,32 @@
     // Seven days back is where the wording changes, and only its fixed beginning is compared.
     p.lastActivityDay = 93;
     EXPECT_TRUE(p.activityLabel(100).startsWith(QStringLiteral("last active ")));
+}
+
+TEST(ProjectAnalyzer, EvidenceKeepsTheRecordsThatMatter)
+{
+    ProjectIndex x;
+    x.folder("/w", 1);
+    // Many files but nothing that makes or stops a project, so it must not be marked.
+    x.folder("/w/plain", 50);
+    x.folder("/w/repo").hasRepository = true;
+    x.folder("/w/marked").editSeldom().markers = {QStringLiteral("makefile")};
+    x.folder("/w/out").scope = ScopeMark::build(QStringLiteral("/w/out"));
+    x.folder("/w/raw", 30, "image", "nef");
+    x.folder("/w/design", 5, "image", "psd");
+    x.folder("/w/video", 1, "video", "prproj");
+    for (const Gathered how : {Gathered::byRead, Gathered::byAdd}) {
+        SCOPED_TRACE(int(how));
+        const ProjectAnalyzer::Evidence evidence = x.gather(how);
+        // A hash has no order of its own.
+        QStringList marked = evidence.marked.keys();
+        marked.sort();
+        EXPECT_EQ(marked, (QStringList{"/w/marked", "/w/out", "/w/repo"}));
+        EXPECT_FALSE(evidence.signals.value(QStringLiteral("/w/plain")).any());
+        EXPECT_EQ(evidence.signals.value(QStringLiteral("/w/raw")).raw, 30);
+        EXPECT_EQ(evidence.signals.value(QStringLiteral("/w/design")).design, 5);
+        EXPECT_TRUE(evidence.signals.value(QStringLiteral("/w/video")).video.has_value());
+    }
 }
 
 TEST(RebuildableAnalysis, KindsLinksAndTotals)
